The layout reader promises to call a control's Loaded method after the whole layout is read and its links are set, and to let a control hold other controls. The tests do not check that links are ready when Loaded runs, or place one control inside another. Please cover both, because a control that uses its link in Loaded would otherwise break unnoticed.

TLayoutReader documents an order of work: controls are created in the layout's order, links are set once every control exists, and then each control that declares a Q_INVOKABLE Loaded() has it called. TLinkProbe has the link half of this, through Partner() and SetPartner(), but it declares no Loaded method. A test can therefore read the link only after ReadFromText has returned, when it is set whatever the order was. If the reader called Loaded before setting the links, the probe as it stands would look exactly the same.

I give TLinkProbe a Q_INVOKABLE Loaded() that increments loadedCalls and copies m_partner into partnerWhenLoaded. Recording the link inside the call is what makes the order observable. TLabel also has a Loaded method, but it has a different purpose: it makes the label's size follow its text again, which says nothing about links. The probe already has the link, so extending it is simpler than registering a second control kind. I store the pointer and do not read the edit box's text there, because a probe whose layout gives no Partner must still load without dereferencing nullptr.

The new test uses a layout with Outer, which holds Inner, followed by Edit1. Both probes have Partner = Edit1, and Edit1 is written last, so neither link can be resolved when its property is first met. Inner also has to find a control that is outside its own parent. With the present probe, this layout can show only that Partner() ends up as Edit1. With the new one, both probes should have loadedCalls equal to 1 and partnerWhenLoaded equal to Edit1. If Loaded ran too early, loadedCalls would still be 1 but partnerWhenLoaded would be nullptr. If the reader skipped nested controls when calling Loaded, Inner would have loadedCalls equal to 0.

Nesting needs its own check, since the reader promises that the object holding a control becomes its parent. I look Inner up with findChild on Outer and Qt::FindDirectChildrenOnly, so the lookup succeeds only if Outer really is the parent. I do not use form.FindControl for Inner, because whether it searches below the form's direct children still has to be checked, and this test should not depend on that. findChild returns nullptr for a missing child, so a QVERIFY comes before the first use of inner.

The test does not check whether Outer or Inner is loaded first, because the reader's description does not promise an order among controls. The exact count of 1 is worth checking, since a control that does real work in Loaded could be harmed by a second call. Other tests that use the probe should be unaffected: the method changes only its two new members, and Partner() and SetPartner() stay as they are.

@@ -39,6 +39,17 @@
     // name.
     TEdit* Partner() const { return m_partner; }
     void SetPartner(TEdit* partner) { m_partner = partner; }
+
+    // The layout reader calls this once the layout is read. It keeps the link as it stands at that
+    // moment, so a test can tell whether the link was set before the call.
+    Q_INVOKABLE void Loaded()
+    {
+        ++loadedCalls;
+        partnerWhenLoaded = m_partner;
+    }
+
+    int loadedCalls = 0;
+    TEdit* partnerWhenLoaded = nullptr;
 
 private:
     TEdit* m_partner = nullptr;
@@ -228,6 +239,31 @@
         const QFontMetrics metrics(label->font());
         QCOMPARE(label->Width(), metrics.horizontalAdvance(QString("Формат файла")));
         QCOMPARE(label->Height(), metrics.height());
+    }
+
+    // Loaded runs once for each control, a nested one too, and finds the
+    // control's links already set.
+    void loadedRunsOnceWithLinksSet()
+    {
+        TLayoutForm form;
+        // Edit1 is written last, so neither link can be set while its probe is being read.
+        TLayoutReader::ReadFromText(&form,
+                                    wrap("TLinkProbe Outer {\n"
+                                         "    Partner = Edit1\n"
+                                         "    TLinkProbe Inner { Partner = Edit1 }\n"
+                                         "}\n"
+                                         "TEdit Edit1 { }"),
+                                    "test.layout");
+        auto* edit = form.FindControl<TEdit>("Edit1");
+        auto* outer = form.FindControl<TLinkProbe>("Outer");
+        // The control that holds Inner in the layout is its parent.
+        auto* inner = outer->findChild<TLinkProbe*>(QString("Inner"), Qt::FindDirectChildrenOnly);
+        QVERIFY(inner != nullptr);
+
+        QCOMPARE(outer->loadedCalls, 1);
+        QCOMPARE(outer->partnerWhenLoaded, edit);
+        QCOMPARE(inner->loadedCalls, 1);
+        QCOMPARE(inner->partnerWhenLoaded, edit);
     }
 
     void findControlThrowsForAMissingOrOtherKind()
